The app tests check that a tab's page survives a switch to another tab, but not that signing out ends it. A page left over from the previous account could show its data to the next one. Cover sign-out for the current tab and another visited tab.

The case just above the eSIM notice test ends by checking that coming back to the home tab shows the same page, not a new one. That covers only half of a page's lifetime. `Router::signedOut()` promises the opposite for sign-out: every page of the tab routes closes, the current tab starts again at its first page, and the other tabs do so when they are next shown. If the router kept its old stacks, or `PageHost` kept an old page for a new entry, that "same page" check would still pass.

I want a separate case, so that a failure says which half broke. It calls `signedOut()` on the router directly and does not go through a session. The subject here is how the router and the page hosts are joined, and a guest's app is enough for that. The case visits a neighbouring tab and then home, so that both have a built page before the sign-out. Afterwards it shows each tab again and expects a page that is not the earlier one. If home is branch 0, the neighbour is branch 1; if home is branch 3, it wraps round to 0.

Comparing plain addresses is not safe here. The old page may be destroyed before the new one is allocated, and the new page could then get the same address, which would make a correct program fail. `QPointer` avoids this, because it becomes null when its object is destroyed. If the old page is gone, the new page is compared with null and the check passes. If the old page is still shown, both sides are the same object and the check fails. If the old page is only waiting for deletion, the two pointers differ, which is also correct.

Each page is asserted to exist both before and after the sign-out, because otherwise an empty tab could pass as a replaced one. The only other change needed is the `QPointer` include.

@@ -30,6 +30,7 @@
 #include "ui/korvel/korvel_theme_provider.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -144,6 +145,38 @@
     app->router().goBranch(home);
     QCoreApplication::processEvents();
     EXPECT_EQ(shownPages(*root)[home], homePage) << "coming back shows the same page, not a new one";
+}
+
+// Signing out ends the pages that a switch of tabs keeps, so the next account meets none of them.
+TEST_F(KorvelAppTest, SigningOutGivesTheVisitedTabsNewPages)
+{
+    NetworkHttpClient http;
+    const auto app = guestAtHome(http);
+    ASSERT_EQ(app->router().location(), "/home");
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    std::unique_ptr<QQuickItem> root(app->createRootItem(engine));
+    ASSERT_TRUE(root);
+    const auto show = [&](int branch) {
+        app->router().goBranch(branch);
+        QCoreApplication::processEvents();
+        return shownPages(*root)[branch];
+    };
+
+    const int home = app->router().currentBranch();
+    const int other = (home + 1) % 4;
+    // These become null with their pages, so a new page at a freed address is not taken for the old.
+    const QPointer<QObject> otherPage = show(other);
+    const QPointer<QObject> homePage = show(home);
+    ASSERT_FALSE(otherPage.isNull() || homePage.isNull());
+
+    app->router().signedOut();
+    QObject* const newHomePage = show(home);
+    ASSERT_TRUE(newHomePage);
+    EXPECT_NE(newHomePage, homePage.data()) << "the current tab starts again";
+    QObject* const newOtherPage = show(other);
+    ASSERT_TRUE(newOtherPage);
+    EXPECT_NE(newOtherPage, otherPage.data()) << "the hidden tab starts again when next shown";
 }
 
 // The eSIM tab's one-time notice comes due while its page is in no window: it waits, and opens
